One test currently covers installing the pack, playing the world, adding orders and joining a server. When it fails, its name does not say which of these stages broke. Playing, adding orders and joining should each be reported as a test of their own, and joining should still happen with both add-ons installed.

The tests also miss three things that a player would notice. Orders must be absent until they are requested, joining a server must leave the installed orders untouched, and a failed game must not prevent the next one from starting. Please cover those too, and keep all existing checks.

InstallsPlaysAddsOrdersAndJoinsAServer is one long sequence of requests against a single launcher. It installs the pack, plays until the session ends, posts /orders and /mekanism, then posts /connect and waits for a second session to end. Its checks are EXPECT macros, so a failure early on does not stop the later requests. The result is one failed test name followed by whatever the later stages make of the broken state, and the reader has to work out which stage failed first.

The stages really do depend on each other, so I cannot simply cut the sequence into independent pieces. Orders go into saves/Zarnek, which needs a world that has been played, and the final status text about the verified local package probably depends on an earlier install. Each later test therefore has to build that state itself. I put that setup in a fixture method, startWithPlayedWorld, which starts the launcher with HORIZON_SIM_PLAY_SECONDS=1, installs, plays once and waits for the end.

The setup uses ASSERT macros because nothing after it means anything if it fails. A fatal assertion only returns from the function it stands in, so a plain call would let the test body carry on regardless. That is why both callers wrap the method in ASSERT_NO_FATAL_FAILURE, and why its comment says so. For the install step I check only the beginning of the reply, since the complete text is already compared in the first test.

Sharing one launcher across the tests through a static fixture would avoid the repeated setup, but it would bring back the order dependence that I want to remove. LauncherWindowTest gives each test its own temporary folder and its own process, and I prefer to keep it that way. The cost is more simulated play: two sessions that play to the end become four, with the simulator set to one second in each of these tests. That seems acceptable for an end-to-end test.

Suppose /orders stops writing zarnek-orders.zip. Under the present lines the long test fails at the check for that file and then goes on to /connect, all under a single name. Under the new lines InstallsAndPlaysTheWorld still passes, AddsOrdersToAPlayedWorld fails at the same check, and JoinsAServerAndKeepsTheOrders stops at its own precondition before it connects. If the first session itself ends with another status, both later tests stop inside the setup, which points at playing and not at orders or joining.

Now suppose that /connect deletes or rewrites the orders file. The present test looks at the file only before it connects, so it passes as long as the replies and the final status are right. The joining test reads the bytes of the file before connecting and compares them once the session has ended, so it fails in either case. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print two zip archives into the log. The test also posts /mekanism before it connects, which keeps the combination that the long test exercises today.

The orders test gains a check before its request: the file must not exist after a plain install and one game. Without it, the later existence check would also pass if playing the world had already put the file there, and the request would get credit for work it had not done. The reply that the test expects already says that the orders were installed from the carried copy, so an absent file beforehand agrees with it.

The failure case has a related gap. With HORIZON_SIM_FAIL=play the test reads one failed status and the error output, then ends. A launcher that reported the end but still considered itself busy would pass. I post /play a second time, expect 200 again, and wait for a status that carries the simulated failure message. The simulator's switch is part of the launcher's environment, so the second game should fail in the same way. I search for the message and do not compare the whole status, because the sentence about the carried copy may well differ once the pack is in the profile.

The status of a normally finished session is spelled out twice today and would now be needed in three places, so it becomes the constant finishedSession with exactly the same text. The paths of the world and of the orders file get small accessors next to home() for the same reason. The existing comparisons keep their full expected values, and the first test keeps its install and play requests and takes a name that matches what it still does.

@@ -12,6 +12,8 @@
 const std::string hint =
     "Откройте официальный лаунчер Horizon, войдите в аккаунт Microsoft с Minecraft: Java Edition "
     "и выполните «Prepare & play» для этой версии.";
+const std::string finishedSession =
+    "{\"playing\":false,\"result\":\"Локальный пакет проверен. Игровая сессия завершена.\"}\n";
 
 class GameRoadTest : public LauncherWindowTest {
  protected:
@@ -23,10 +25,22 @@
     startLauncher(ZARNEK_LAUNCHER, environmentFor(HORIZON_SIM, extra));
   }
 
+  // Starts the launcher and brings the profile to where the later buttons work: the pack is
+  // installed and the world was played once. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startWithPlayedWorld() {
+    start({"HORIZON_SIM_PLAY_SECONDS=1"});
+    ASSERT_TRUE(post("/install").body().starts_with("Сборка установлена в "));
+    ASSERT_EQ(post("/play").result_int(), 200);
+    ASSERT_EQ(awaitSessionEnd(), finishedSession);
+    ASSERT_TRUE(std::filesystem::exists(world() / "level.dat"));
+  }
+
   std::filesystem::path home() const { return folder_.path() / "horizon/profiles/sim-1"; }
+  std::filesystem::path world() const { return home() / "saves/Zarnek"; }
+  std::filesystem::path ordersFile() const { return world() / "datapacks/zarnek-orders.zip"; }
 };
 
-TEST_F(GameRoadTest, InstallsPlaysAddsOrdersAndJoinsAServer) {
+TEST_F(GameRoadTest, InstallsAndPlaysTheWorld) {
   start({"HORIZON_SIM_PLAY_SECONDS=1"});
   const Response installed = post("/install");
   EXPECT_EQ(installed.body(), "Сборка установлена в " + home().string() + ". " + carriedCopy);
@@ -39,21 +53,32 @@
   EXPECT_EQ(play.result_int(), 200);
   EXPECT_EQ(play.body(), "Horizon запускает мир мастерской.");
   EXPECT_EQ(post("/install").body(), "Сначала закройте текущую игру.\n");
-  EXPECT_EQ(awaitSessionEnd(),
-            "{\"playing\":false,\"result\":\"Локальный пакет проверен. Игровая сессия "
-            "завершена.\"}\n");
-  EXPECT_TRUE(std::filesystem::exists(home() / "saves/Zarnek/level.dat"));
+  EXPECT_EQ(awaitSessionEnd(), finishedSession);
+  EXPECT_TRUE(std::filesystem::exists(world() / "level.dat"));
+}
+
+TEST_F(GameRoadTest, AddsOrdersToAPlayedWorld) {
+  ASSERT_NO_FATAL_FAILURE(startWithPlayedWorld());
+  EXPECT_FALSE(std::filesystem::exists(ordersFile())) << "only the button adds the orders";
 
   EXPECT_EQ(post("/orders").body(),
             "Заказы установлены. " + carriedCopy + " Откройте мир Zarnek заново.");
-  EXPECT_TRUE(std::filesystem::exists(home() / "saves/Zarnek/datapacks/zarnek-orders.zip"));
+  EXPECT_TRUE(std::filesystem::exists(ordersFile()));
   EXPECT_EQ(post("/mekanism").result_int(), 200);
+}
+
+TEST_F(GameRoadTest, JoinsAServerAndKeepsTheOrders) {
+  ASSERT_NO_FATAL_FAILURE(startWithPlayedWorld());
+  post("/orders");
+  ASSERT_TRUE(std::filesystem::exists(ordersFile()));
+  ASSERT_EQ(post("/mekanism").result_int(), 200);
+  const std::string ordersBefore = readWhole(ordersFile());
 
   EXPECT_EQ(post("/connect", "  play.example.org:25565\n").body(),
             "Horizon подключается к серверу.");
-  EXPECT_EQ(awaitSessionEnd(),
-            "{\"playing\":false,\"result\":\"Локальный пакет проверен. Игровая сессия "
-            "завершена.\"}\n");
+  EXPECT_EQ(awaitSessionEnd(), finishedSession);
+  EXPECT_TRUE(readWhole(ordersFile()) == ordersBefore)
+      << "joining a server leaves the orders of the world as they were";
 }
 
 TEST_F(GameRoadTest, AFailedGameEndsTheSessionWithHorizonsWords) {
@@ -66,6 +91,10 @@
                         " Подробности в окне лаунчера. simulated failure of the play command\"}\n");
   EXPECT_NE(launcher_->errors().find("simulated failure of the play command"), std::string::npos)
       << "Horizon's error output reaches the console";
+
+  // The failed game no longer counts as running: the next one may start, and fails as well.
+  EXPECT_EQ(post("/play").result_int(), 200);
+  EXPECT_NE(awaitSessionEnd().find("simulated failure of the play command"), std::string::npos);
 }
 
 TEST_F(GameRoadTest, ShowsWhyHorizonCannotBeUsed) {
